The refusal tests barely tell a picture's width from its height. The oversized pictures in the bombs test all have equal sides, so a header reader that mixed up the two sides would still pass. The test of the limits in force only goes up to the width limit and one pixel past it, while the height limit is merely quoted in a message.

Please cover pictures with unequal sides for PNG, GIF, JPEG, BMP, TIFF, WebP and ICO, and test the height limit as the width limit is tested. Refusals should name the size the right way round.

The rows at the end of bombs_data claim 20000 x 20000 for TIFF and for an ICO holding a PNG, and 16000 x 16000 for WebP. The claim column holds what the refusal's message must contain, so it ought to show that the size is read correctly. With equal sides it cannot show which side is which. The other rows of that test are square as well, so the weakness is the same for every format there.

limitsInForce has a similar gap. It reads both widest and tallest from ImageMagick, but a picture without a fixed size is always built as QSize(int(widest) + beyondSide, 2). The value tallest only ends up in the expected text of the limit. Nothing here builds a picture that reaches the height limit or passes it by one pixel, so an off-by-one error in the height comparison would go unnoticed in this test. ResourceLimits sets Width and Height separately, both to 16384, and a system policy may lower either one, so the two deserve the same treatment.

A concrete case shows the first problem. For jpeg(20000, 20000) the expected text is "20000 x 20000 pixels", and a reader that swapped the sides would produce exactly the same text. For jpeg(20000, 2) the new row expects "20000 x 2 pixels", whereas a swapped reading would give "2 x 20000 pixels" and fail. The risk is real because formats differ in the order they store the sides: a JPEG frame header puts the height first, while BMP and GIF put the width first.

For the boundary, take limits of 16384 on both sides. Today the rows with beyondSide 0 and 1 build 16384 x 2 and 16385 x 2. The new rows with tall set build 2 x 16384, which must convert, and 2 x 16385, which must be refused as over-limit. The expected sizes still derive from MagickGetResourceLimit and not from the constants, so the test holds on a system whose policy is stricter.

I add a tall column to limitsInForce_data and keep beyondSide, so one number still says how far past the limit the picture goes, whichever side it applies to. A separate test function for the height would repeat the file writing, the conversion and the three outcomes. Putting fixed sizes in the rows would be worse, since the limit in force is only known from ImageMagick. The 60 megapixel row keeps its fixed size and its own branch, so tall is simply false there and has no effect.

In bombs_data I want a picture that is too wide and one that is too tall for most formats, with the other side only 2 pixels. TIFF gets the tall case and ICO the wide one, because either is enough to expose swapped sides. WebP needs different numbers to stay with the reason its square row relies on, which is the area: 16000 x 9000 and 9000 x 16000 are both 144 megapixels, above the 128 the converter allows, while neither side goes beyond the 16000 the present row already uses. The tall BMP is a top-down one with a negative height, so its claim also pins that the sign is dropped when the sides differ.

Two checks in limitsInForce have to follow. The comparison of the converted picture's frames has "x2" written into it, which would be wrong for a tall picture, so it takes both sides from size. The refusal branch so far checks the limit but not the size being refused, so I also require the refused size in the message. The messages the bombs rows expect already use the "W x H pixels" form, so this relies on wording the converter has. The sentence that names the limit quotes both sides, so it is probably the same for a picture that is too tall.

The existing rows and checks keep their meaning, and none of them becomes weaker. The cost is small: the new PNG files are only two pixels wide or two pixels high, and the other new bombs are little more than headers.

@@ -337,6 +337,22 @@
     QTest::newRow("TIFF") << tiff(20000, 20000) << QByteArray("20000 x 20000 pixels");
     QTest::newRow("WebP") << webp(16000, 16000) << QByteArray("16000 x 16000 pixels, 256 megapixels");
     QTest::newRow("ICO of a PNG") << icoOfPng(pngHeader(20000, 20000)) << QByteArray("20000 x 20000 pixels");
+
+    // Sides that differ: a reader that takes the width for the height is found out.
+    QTest::newRow("PNG, only too wide") << pngBomb(20000, 2) << QByteArray("20000 x 2 pixels");
+    QTest::newRow("PNG, only too tall") << pngBomb(2, 20000) << QByteArray("2 x 20000 pixels");
+    QTest::newRow("GIF, only too wide") << gif(20000, 2, 1) << QByteArray("20000 x 2 pixels");
+    QTest::newRow("GIF, only too tall") << gif(2, 20000, 1) << QByteArray("2 x 20000 pixels");
+    QTest::newRow("JPEG, only too wide") << jpeg(20000, 2) << QByteArray("20000 x 2 pixels");
+    QTest::newRow("JPEG, only too tall") << jpeg(2, 20000) << QByteArray("2 x 20000 pixels");
+    QTest::newRow("BMP, only too wide") << bmp(20000, 2) << QByteArray("20000 x 2 pixels");
+    QTest::newRow("BMP, top-down, only too tall") << bmp(2, -20000) << QByteArray("2 x 20000 pixels");
+    QTest::newRow("TIFF, only too tall") << tiff(2, 20000) << QByteArray("2 x 20000 pixels");
+    QTest::newRow("WebP, wide, too many pixels") << webp(16000, 9000)
+                                                 << QByteArray("16000 x 9000 pixels, 144 megapixels");
+    QTest::newRow("WebP, tall, too many pixels") << webp(9000, 16000)
+                                                 << QByteArray("9000 x 16000 pixels, 144 megapixels");
+    QTest::newRow("ICO of a PNG, only too wide") << icoOfPng(pngHeader(20000, 2)) << QByteArray("20000 x 2 pixels");
 }
 
 // Refused by the size the headers claim, before any decoder spends memory or time on them.
@@ -471,12 +487,15 @@
 
 void ConverterRefusalsTest::limitsInForce_data()
 {
-    QTest::addColumn<int>("beyondSide"); // pixels beyond the width limit in force
-    QTest::addColumn<QSize>("size");     // or, when there is none, this size
-
-    QTest::newRow("as wide as the limit") << 0 << QSize();
-    QTest::newRow("one pixel wider") << 1 << QSize();
-    QTest::newRow("60 megapixels") << 0 << QSize(8000, 7500);
+    QTest::addColumn<bool>("tall");      // measured by the height limit in force, not the width limit
+    QTest::addColumn<int>("beyondSide"); // pixels beyond that limit
+    QTest::addColumn<QSize>("size");     // or, when valid, this size instead
+
+    QTest::newRow("as wide as the limit") << false << 0 << QSize();
+    QTest::newRow("one pixel wider") << false << 1 << QSize();
+    QTest::newRow("as tall as the limit") << true << 0 << QSize();
+    QTest::newRow("one pixel taller") << true << 1 << QSize();
+    QTest::newRow("60 megapixels") << false << 0 << QSize(8000, 7500);
 }
 
 // The limits that hold are ImageMagick's, the system policy's included: a picture within them
@@ -485,6 +504,7 @@
 // encoder's words.
 void ConverterRefusalsTest::limitsInForce()
 {
+    QFETCH(bool, tall);
     QFETCH(int, beyondSide);
     QFETCH(QSize, size);
 
@@ -492,7 +512,7 @@
     const auto tallest = quint32(MagickGetResourceLimit(HeightResource));
     const bool large = size.isValid();
     if (!large)
-        size = QSize(int(widest) + beyondSide, 2);
+        size = tall ? QSize(2, int(tallest) + beyondSide) : QSize(int(widest) + beyondSide, 2);
     const QString input = m_dir.filePath(QStringLiteral("limit.png"));
     const QByteArray content = pngBomb(quint32(size.width()), quint32(size.height()));
     QFile file(input);
@@ -505,6 +525,8 @@
         QCOMPARE(reply.value("reason"), QByteArray("over-limit"));
         const QByteArray limit = QByteArray::number(widest) + " x " + QByteArray::number(tallest) + " pixels";
         QVERIFY2(reply.value("message").contains("; at most " + limit + " are converted"), reply.value("message").constData());
+        const QByteArray claim = QByteArray::number(size.width()) + " x " + QByteArray::number(size.height()) + " pixels";
+        QVERIFY2(reply.value("message").contains(claim), reply.value("message").constData());
     } else if (large && reply.value(QByteArray()) != "done") {
         QCOMPARE(reply.value("reason"), QByteArray("over-limit"));
         const QByteArray memory = QByteArray::number(MagickGetResourceLimit(MemoryResource) >> 20) + " MiB of memory";
@@ -514,7 +536,8 @@
     } else {
         QVERIFY2(reply.value(QByteArray()) == "done", reply.value("message").constData());
         if (!large)
-            QCOMPARE(frames(m_output), QByteArray("PNG " + QByteArray::number(widest) + "x2 False\n"));
+            QCOMPARE(frames(m_output), QByteArray("PNG " + QByteArray::number(size.width()) + "x"
+                                                  + QByteArray::number(size.height()) + " False\n"));
     }
 }
 
